The screen reader only works properly on images 640 pixels wide. On a narrower image, char_at and ink_at accept columns past the right edge and report pixels from the line below. On a wider image, char_at and row_text stop at column 80. cursor_cell does not search any width other than 640. Reading text, ink colours and the cursor should follow the width of the image, counting whole 8-pixel cells, and ink_at should give -1 for a place off the screen. This lets tests read cropped or wider images. Results for places on a 640-pixel screen must stay the same.

The height of an image already decides how its cells are read: cell_height_of gives 14 lines for a height of 350 and 16 otherwise. The width gets no such treatment. The guard in char_at compares column with a fixed 80, row_text always asks text_at for 80 characters, and cursor_cell returns an empty CellPlace as soon as image.width is not 640. IndexedImage carries its own width, and pixel uses that width to find a line, so the fixed numbers are the only thing that ties the reader to one screen size.

A narrow image shows the fault best. Take one of 320 by 480, which has 40 whole columns, and ask char_at for row 1, column 41. There left is 320 and the guard lets the column through because 41 is not above 80. Pixel (320, 0) is element 320 of pixels, which is really pixel (0, 1). The cell that gets compared with the font is therefore column 1 again, one line lower. A letter shifted like that probably matches no glyph, while a blank area there reads as a space, so row_text returns a row with a false right half. With the limit taken from the width, column 41 is off the screen and gives '\0', and row_text asks for 40 characters.

ink_at has the same problem in a quieter form, since its comment says outright that it does not check the place. If the cell at row 1, column 1 of that image holds a letter in colour 15 whose first lit pixel is below the top line, ink_at for column 41 also answers 15. A test that expects nothing there would be misled. I want it to share the check with char_at and return -1, the value it already gives for a cell with no lit pixel. It still does not check that the colour is the only one in the cell, and its comment has to say exactly that much.

For the cursor the present answer is simply absent. An underscore at row 3, column 5 of the 320-pixel image gives {0, 0} today because of the width test, and should give {3, 5}. Once the loop over columns ends at the last whole cell, the width test has no purpose. An image without a whole cell leaves one of the two loops empty and still gives {0, 0}. without_cursor probably relies on this result, so it should start to blank the underscore on such images too, which a test has to confirm.

I prefer small helpers for the number of columns, the number of rows and the place check to repeating image.width / 8 in four functions. The helpers can sit beside glyph in the unnamed namespace, so the header stays as it is. An optional column count as a parameter would be the other route, but the caller would then have to repeat something the image already knows, and could get it wrong. The row check keeps its meaning: top + h > image.height is true exactly when row is greater than the height divided by h, rounded down.

Whole cells only is the right rule for odd widths. An image 644 pixels wide has 80 columns, and the last 4 pixels belong to none of them. On a 1280-pixel image, row_text reads up to 160 characters where it now stops at 80.

An image with no whole column needs care in row_text. A plain count would ask for zero characters and return an empty string, which is also what a blank row gives after trimming. The window tests compare row_text with an expected text while they wait for a capture, so an empty capture could then pass for a blank row. I therefore ask for at least one character, which gives "?". Today an image of 0 by 0 pixels gives 80 question marks, so the length changes but the row stays unreadable.

Tests should pin down a 320-pixel image with text in its last column, column 41 read through both char_at and ink_at, a wide image with text beyond column 80, and a cursor on a width other than 640. They should also cover an image with no cells, where row_text gives "?" and cursor_cell gives row 0. For a 640-pixel screen the column limit works out to 80 again, so the existing expectations on places within the screen should hold unchanged.

@@ -2,9 +2,12 @@
  * Reads text back from a screen of colour indices by comparing cells 8 pixels wide with the font's
  * bitmaps. Strings and rows are built from char_at one cell at a time, with '?' for a cell it
  * cannot read. The cursor is found by shape alone, as a cell lit just on its two bottom lines.
- * Rows and columns count from 1.
+ * Rows and columns count from 1. The image's size decides how many there are: a width of 640 gives
+ * 80 columns, and one of 320 gives 40.
  */
 #include "testkit/screen_text.h"
+
+#include <algorithm>
 
 #include "generated/font_data.h"
 
@@ -14,6 +17,18 @@
 
 namespace {
 const unsigned char* glyph(int h, int c) { return h == 16 ? font_8x16[c] : font_8x14[c]; }
+
+// Only whole cells count: an image 644 pixels wide has 80 columns, and its last 4 pixels belong to
+// none of them.
+int columns_of(const IndexedImage& image) { return image.width / 8; }
+
+int rows_of(const IndexedImage& image) { return image.height / cell_height_of(image); }
+
+// The column matters as much as the row: pixels are stored line after line, so a cell right of the
+// edge would be read from the left of the lines below.
+bool on_screen(const IndexedImage& image, int row, int column) {
+    return row >= 1 && row <= rows_of(image) && column >= 1 && column <= columns_of(image);
+}
 }  // namespace
 
 // Row 2, column 3 with 16-line cells starts at pixel (16, 16). The result is '\0' for a place off
@@ -22,7 +37,7 @@
     const int h = cell_height_of(image);
     const int top = (row - 1) * h;
     const int left = (column - 1) * 8;
-    if (row < 1 || column < 1 || column > 80 || top + h > image.height) return '\0';
+    if (!on_screen(image, row, column)) return '\0';
     unsigned char bits[16] = {};
     int ink = -1;
     for (int r = 0; r < h; ++r) {
@@ -54,15 +69,17 @@
 
 std::string row_text(const IndexedImage& image, int row) {
     // Only blanks are trimmed; an unreadable cell at the right edge is a '?' and keeps the row at
-    // 80 characters.
-    std::string s = text_at(image, row, 1, 80);
+    // its full width. An image without a whole column gives one '?', so that it cannot pass for a
+    // blank row.
+    std::string s = text_at(image, row, 1, std::max(1, columns_of(image)));
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
 
-// Gives the first lit pixel's colour, or -1 for an empty cell; unlike char_at it does not check
-// the place or that the colour is the only one.
+// Gives the first lit pixel's colour, or -1 for an empty cell or a place off the screen; unlike
+// char_at it does not check that the colour is the only one.
 int ink_at(const IndexedImage& image, int row, int column) {
+    if (!on_screen(image, row, column)) return -1;
     const int h = cell_height_of(image);
     for (int r = 0; r < h; ++r)
         for (int b = 0; b < 8; ++b) {
@@ -101,13 +118,13 @@
     return out;
 }
 
-// Returns the first match from the top left; a screen that is not 80 cells of 8 pixels wide is not
-// searched.
+// Returns the first match from the top left, whatever the image's width; an image without a whole
+// cell has no cursor.
 CellPlace cursor_cell(const IndexedImage& image) {
-    if (image.width != 640) return {};
-    const int rows = image.height / cell_height_of(image);
+    const int rows = rows_of(image);
+    const int columns = columns_of(image);
     for (int row = 1; row <= rows; ++row)
-        for (int column = 1; column <= 80; ++column)
+        for (int column = 1; column <= columns; ++column)
             if (is_cursor_cell(image, row, column)) return {row, column};
     return {};
 }
